On a screen too short for the full-height window, the main window can land on the wrong monitor when another monitor sits directly below. At start-up it can open on that lower monitor, although it is sized for the primary monitor's DPI. After a DPI change it can be moved off the monitor where the system suggested it. The window should open on the primary monitor, and after a DPI change it should stay on the monitor that holds most of the suggested rectangle.

PlaceAt builds the full outer rectangle at the given corner and then asks MonitorFromRect which monitor that rectangle is on. The question comes before the height is compared with the work area, so the rectangle still has the layout's whole height. On a short screen it reaches far past the bottom edge. If another monitor is there, it may hold the larger share, and MonitorFromRect returns that one. The scroll bar, the height and the final position then come from the wrong work area.

FirstPlacement makes this worse. It takes the DPI from the primary monitor, but passes only a corner and the DPI to PlaceAt, so the choice of monitor is lost. It also takes the absolute value of the centring offset, so on a screen shorter than the client area the corner goes down instead of up. Take a 1920 by 1080 primary monitor at 192 DPI with a second one of the same size directly below. The layout's client area is 655 by 1064 at 96 DPI, so it scales to 1310 by 2128. The corner is at x 305 and y 524, because 1080 minus 2128 is -1048 and half of its absolute value is 524. The rectangle covers 556 rows of the primary monitor and all 1080 rows of the lower one, so the window opens on the lower one, at the primary's DPI.

MoveToDpi has the same weakness without the absolute value. It uses only the left and top of the suggested rectangle and drops its size. A window with a scroll bar is shorter than its layout, so the suggested rectangle is probably shorter than the one PlaceAt builds. Suppose the suggestion runs from row 300 to row 993 at 96 DPI, on a 768-row monitor with another one below. It has 468 rows on the upper monitor and 225 on the lower. The rebuilt rectangle starts at 300 and is at least 1064 rows tall, so it has at least 596 rows on the lower monitor, and the window is moved there with the upper monitor's DPI.

Both callers already know the right monitor, so I pass it to PlaceAt as an argument. FirstPlacement passes the primary monitor it reads the DPI from, and MoveToDpi passes the monitor MonitorFromRect gives for the suggested rectangle. Shrinking the rectangle before looking up the monitor would not work, because the height to shrink to depends on that monitor's work area. I prefer the suggested rectangle to MonitorFromWindow, because the suggestion is where the window is about to be.

Once the monitor is fixed, the absolute value has no purpose. In the first example the corner becomes x 305 and y -524. PlaceAt is there to move the window inside the work area, so the window goes to the top of the primary's work area, with its height cut to that work area and a scroll bar. On a screen at least as large as the client area the offset is not negative, so the corner is the same as today. The cstdlib include goes too, since it is only there for std::abs.

The signatures of FirstPlacement and MoveToDpi stay as they are, so the start-up code and the window procedure need no change. On a single monitor the lookup can only give that monitor, so the placement does not change there. The comment above PlaceAt needs to say that the monitor is now the caller's choice.

A test needs two monitors, one above the other, with the upper one primary and too short for the window. It should check that FirstPlacement returns a rectangle inside the primary work area with WS_VSCROLL set. For MoveToDpi it should pass a suggestion mostly on the upper monitor, low enough that the full-height window would be mostly on the lower one, and check that the window ends up on the upper one.

@@ -1,26 +1,27 @@
 #include "app/window_place_win.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "ui/controls_win.h"
 #include "ui/dpi_win.h"
 
 namespace {
 
-// The window at `corner`, moved to lie inside the work area of its monitor.
+// The window at `corner`, moved to lie inside the work area of `monitor`.
+// The caller chooses the monitor: at its full height the window may reach
+// past a short screen and lie mostly on the monitor below.
 // On a work area shorter than the window it becomes as tall as the work
 // area, with a vertical scroll bar (its width added, so the client area
 // keeps its width).
-Placement PlaceAt(POINT corner, int dpi) {
+Placement PlaceAt(HMONITOR monitor, POINT corner, int dpi) {
     RECT outer = {0, 0, ScaleToDpi(kClientWidth, dpi), ScaleToDpi(kClientHeight, dpi)};
     AdjustWindowRectForDpi(outer, kMainWindowStyle, 0, dpi);
     OffsetRect(&outer, corner.x - outer.left, corner.y - outer.top);
 
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    const RECT& work = info.rcWork;
     Placement placement = {kMainWindowStyle, outer, dpi};
     RECT& place = placement.outer;
     if (place.bottom - place.top > work.bottom - work.top) {
@@ -39,18 +40,22 @@
 }  // namespace
 
 Placement FirstPlacement() {
-    const int dpi = MonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
-    // The absolute value keeps the position non-negative on a screen smaller
-    // than the window.
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const int dpi = MonitorDpi(primary);
+    // On a screen smaller than the client area the corner is negative;
+    // PlaceAt brings it back to the edge of the work area.
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const POINT corner = {std::abs(screenWidth - ScaleToDpi(kClientWidth, dpi)) / 2,
-                          std::abs(screenHeight - ScaleToDpi(kClientHeight, dpi)) / 2};
-    return PlaceAt(corner, dpi);
+    const POINT corner = {(screenWidth - ScaleToDpi(kClientWidth, dpi)) / 2,
+                          (screenHeight - ScaleToDpi(kClientHeight, dpi)) / 2};
+    return PlaceAt(primary, corner, dpi);
 }
 
 void MoveToDpi(HWND window, const RECT& suggested, int dpi) {
-    const Placement placement = PlaceAt(POINT{suggested.left, suggested.top}, dpi);
+    // The monitor of the suggested rectangle, not of the full-height window:
+    // a window with a scroll bar is shorter than its layout.
+    const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
+    const Placement placement = PlaceAt(monitor, POINT{suggested.left, suggested.top}, dpi);
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     SetWindowLongW(window, GWL_STYLE, static_cast<LONG>((style & ~WS_VSCROLL) | (placement.style & WS_VSCROLL)));
     const RECT& outer = placement.outer;
